Once the glyph atlas reaches its maximum height, it turns glyphs away although it still has room for them. A glyph that is too tall for the remaining rows is refused even when there is enough free space at the end of an earlier row of glyphs. A refused glyph can also cost the current row its free end, so a narrower glyph that would have fitted there is refused as well. Refused glyphs are missing from the text. Glyphs that fit in these places should be drawn, and a refusal should use up no space. Placement before the height limit is reached should stay as it is.

`Allocate` packs glyphs onto shelves. `shelf_` holds the position for the next glyph and `shelfHeight_` holds the tallest glyph on the current shelf. When a glyph does not fit in the remaining columns, the function moves `shelf_` to the start of a new shelf and sets `shelfHeight_` to 0. Only after that does it compute `bottom` and work out whether the image can grow far enough. If the required height exceeds `MAX_HEIGHT`, it returns `std::nullopt`, but by then the members have already changed.

That ordering is the first defect. Suppose the image is 4096 high, which is the maximum, with `shelf_` at {1000, 4000} and `shelfHeight_` at 40. A glyph of 60 by 80 needs column 1061, which exceeds the width of 1024, so `shelf_` becomes {1, 4041}. The bottom is then 4122, doubling gives 8192, and the glyph is refused. The refusal itself is correct as far as the newest shelf is concerned, but the old shelf has now been abandoned for nothing.

Next comes a glyph of 10 by 60. On the old shelf it would end at column 1011 and row 4061, padding included, so it fits. Under the present lines it is tried at row 4041 instead, its bottom comes to 4102, and it is refused too. If the position is worked out in local copies, the first refusal leaves `shelf_` at {1000, 4000}. The second glyph then lands exactly there, `shelf_.x` becomes 1011 and `shelfHeight_` becomes 60.

The second defect is that `Allocate` only ever considers the newest shelf. A wide glyph that wraps leaves free columns behind it, and nothing returns to them. That is a fair trade while the image can still double, because new rows are cheap. At the height limit, however, it means refusing a glyph while usable space exists higher up.

Take a shelf at row 1 whose first free column is 990, with the next shelf starting at row 32, and a newest shelf at row 4080. A glyph of 20 by 28 has a bottom of 4109 on the newest shelf, so today it gets nothing. The earlier shelf offers 32 - 1 - 1 = 30 rows, and the glyph would end at column 1011 with its padding. I want it placed at {990, 1}, unless another shelf fits its height more closely.

The obvious way to remember earlier shelves is a list of them as a member, but the glyph map already contains what is needed. Glyphs on one shelf share the same `pixel.y`, so grouping the inked glyphs by that row gives each shelf's top and its first free column. An ordered map keeps the shelves sorted from the top down, so the usable height of a shelf is the distance to the next shelf's top minus the padding. This avoids a second record that would have to be kept in step with `glyphs_`, and it leaves the class declaration alone. A glyph placed in a gap takes the same top row as its shelf, so the next search counts it correctly.

The search must leave out the last shelf in that map. It has no shelf below it to bound its height, and `Allocate` has already tried it. More importantly, `shelf_` still hands out positions there, so a gap glyph placed behind its back could be overwritten later. Because a gap glyph always ends above the next shelf's top, it cannot collide with anything `shelf_` gives out afterwards. For the same reason, the gap path returns without touching `shelf_` or `shelfHeight_`.

When several shelves have room, I choose the one with the least height to spare. Taking the first match from the top would be slightly shorter, but a small glyph could then occupy a tall gap that a larger glyph needs later. Comparing the spare height costs one extra variable.

I considered searching the gaps before growing the image, which would delay growth. That would change where glyphs go in an atlas that is nowhere near full, and it would run the search on many more allocations. Running it only where `std::nullopt` is returned today means that glyphs placed before the first refusal keep the positions they get now. The search walks every remembered glyph and builds a small map, which is acceptable because `Find` stores the outcome under the glyph's key, refusals included.

Storing refusals has to remain correct now that more places are considered. Glyphs are not taken out of the atlas, and the free end of a shelf only gets narrower. A shelf's height is fixed once another shelf starts below it. If a glyph is refused because the newest shelf lacks columns, that shelf will not gain any. If it is refused for lack of rows, that shelf cannot become tall enough for it within the limit. A refused glyph therefore does not become placeable later, and the comment beside the stored refusal should say why.

A few edge cases need care. A glyph wider than the atlas still returns before anything else happens. An excessively tall glyph requested from an empty atlas finds no shelves in the map and is refused, with `shelf_` unchanged. Refused entries and glyphs without ink are skipped when the shelves are gathered, since they hold no position that matters. The warning text says that further glyphs are not drawn, which is already looser than the behaviour, as a smaller glyph can succeed after a refusal. I leave its wording alone, because tests may match it.

Tests should use a face with glyphs of chosen sizes and fill the atlas to its maximum height. One case should refuse a wide, tall glyph and then check that a narrow one still lands at the end of the current shelf. Another should check that a glyph too tall for the last rows lands behind an earlier shelf, without overlapping its neighbours or losing the padding. The existing tests already call `Find` until the atlas runs out, and any exact count of placed glyphs in them still has to be checked, although glyphs of equal size should give the same count.

@@ -1,7 +1,10 @@
-// Shelf packing of glyph images into an atlas that doubles its height as it fills.
+// Shelf packing of glyph images into an atlas that doubles its height as it fills. At its greatest
+// height, glyphs that no longer fit below go to the free ends of earlier shelves.
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -11,6 +14,39 @@
 namespace {
 // Doubling from here reaches MAX_HEIGHT exactly: 256, 512, 1024, 2048, 4096.
 constexpr int FIRST_HEIGHT = 256;
+
+// A place for a glyph of the size behind the last glyph of an earlier shelf; nothing when none of
+// them has room. Glyphs is the atlas's map of remembered glyphs.
+template <typename Glyphs>
+std::optional<glm::ivec2> FindGap(const Glyphs& glyphs, glm::ivec2 size) {
+  // The glyphs of a shelf share their top row, so the shelves follow from the glyphs: each top row
+  // with the first free column behind it, in order from the top of the atlas.
+  std::map<int, int> shelfEnds;
+  for (const auto& [key, glyph] : glyphs) {
+    if (!glyph || !glyph->hasInk()) continue;
+    int& end = shelfEnds[glyph->pixel.y];
+    end = std::max(end, glyph->pixel.x + glyph->size.x + GlyphAtlas::PADDING);
+  }
+
+  // The shelf with the least height to spare wins, which keeps tall gaps for tall glyphs.
+  std::optional<glm::ivec2> best;
+  int bestSpare = 0;
+  for (auto shelf = shelfEnds.begin(); shelf != shelfEnds.end(); ++shelf) {
+    const auto below = std::next(shelf);
+    // The newest shelf is still being filled by Allocate, so it is no gap.
+    if (below == shelfEnds.end()) break;
+    const auto [top, end] = *shelf;
+    if (end + size.x + GlyphAtlas::PADDING > GlyphAtlas::WIDTH) continue;
+    // Shelves at y = 1 and y = 32 leave 30 rows for the first: a glyph 28 high has 2 to spare.
+    const int spare = below->first - GlyphAtlas::PADDING - top - size.y;
+    if (spare < 0) continue;
+    if (!best || spare < bestSpare) {
+      best = glm::ivec2{end, top};
+      bestSpare = spare;
+    }
+  }
+  return best;
+}
 }
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& key) const noexcept {
@@ -40,7 +76,8 @@
         reportedFull_ = true;
       }
       // The refusal is remembered, so later requests for this glyph return at the lookup without
-      // rendering it again.
+      // rendering it again. It stays right: glyphs are never removed, so no shelf gains room for
+      // a glyph that was refused once.
       glyphs_.emplace(key, std::nullopt);
       return std::nullopt;
     }
@@ -63,23 +100,28 @@
 
 std::optional<glm::ivec2> GlyphAtlas::Allocate(glm::ivec2 size) {
   if (size.x + 2 * PADDING > WIDTH) return std::nullopt;
-  if (shelf_.x + size.x + PADDING > WIDTH) {
+  // Worked out on copies: a refused glyph must leave the current shelf as it was, or its free end
+  // would be lost to narrower glyphs that still fit there.
+  glm::ivec2 pixel = shelf_;
+  int shelfHeight = shelfHeight_;
+  if (pixel.x + size.x + PADDING > WIDTH) {
     // A shelf at y = 1 with a tallest glyph of 20 fills rows 1 to 20; row 21 stays empty and the
     // next shelf starts at 22.
-    shelf_ = {PADDING, shelf_.y + shelfHeight_ + PADDING};
-    shelfHeight_ = 0;
+    pixel = {PADDING, pixel.y + shelfHeight + PADDING};
+    shelfHeight = 0;
   }
-  const int bottom = shelf_.y + size.y + PADDING;
+  const int bottom = pixel.y + size.y + PADDING;
   if (bottom > image_.height) {
     // With a height of 256 and a bottom of 600, this tries 512 and settles on 1024.
     int height = image_.height;
     while (height < bottom) height *= 2;
-    if (height > MAX_HEIGHT) return std::nullopt;
+    // Too tall for the rows that are left: only the end of an earlier shelf can still take the
+    // glyph, and the current shelf stays untouched either way.
+    if (height > MAX_HEIGHT) return FindGap(glyphs_, size);
     Grow(height);
   }
-  const glm::ivec2 pixel = shelf_;
-  shelf_.x += size.x + PADDING;
-  shelfHeight_ = std::max(shelfHeight_, size.y);
+  shelf_ = {pixel.x + size.x + PADDING, pixel.y};
+  shelfHeight_ = std::max(shelfHeight, size.y);
   return pixel;
 }
 
